Sending the app to the background through the headless driver leaves held fingers down, so a drag carries on after the return as if nothing happened. A device takes held touches away at that moment. When an application exists, touches held at that point should be cancelled before its background callback runs, and later moves or ups of those fingers should be ignored until they go down again.

Today background() looks up the Application and, if there is one, calls applicationDidEnterBackground() on it. It does nothing about touches. The driver keeps one Touch per finger id from down to up, so a finger that is down when the app leaves the foreground is still down when it comes back. The driver is meant to inject input the way a device delivers it, and a phone cancels held touches when the app goes away. Scripts and tests that use the driver therefore cannot exercise the cancel path by backgrounding the app, although that is the most common way for a player to reach it.

Take finger 0 going down at view point (100, 200), followed by background(), foreground() and a touchUp for finger 0 at the same point. Under the present lines the application callback runs with the finger held, and the later up still belongs to that old touch, so a menu item under the finger probably fires after the return. With the change, handlers get the cancellation for finger 0 first, then applicationDidEnterBackground() runs, and the later up finds no such finger and is ignored. If no finger is down, there is nothing to cancel and the application gets the same single callback as before.

I use cancelAll() because it already means exactly this: it cancels every touch still down. Ending the touches with touchUp would be wrong, since an ended touch counts as a completed tap and could press a button. Leaving it to callers, who could call cancelAll() themselves before background(), would keep the gap for every script that forgets to do so. Doing the work in foreground() would be too late, because the application would already have handled the background callback with a tool or button still held.

The cancellation comes before the application callback so that scenes have put down whatever they hold by the time the application pauses or saves. I keep the rule that background() does nothing without an Application, so in that case held fingers stay down too. The early return makes this explicit, and its comment says so. A handler that puts a new finger down while it is being cancelled starts a new touch, which is not part of this request. If the dispatcher is dropping events during a transition, handlers probably miss the cancellation, just as they would with a direct cancelAll() call; that still has to be checked.

The comment on the class says a touch lives from down to up, so it needs to mention cancellation and the background case. A test should hold a finger, call background() with an Application present, and check that the cancellation arrives once and before applicationDidEnterBackground(). It should then call foreground() and send a move and an up for the same id, expecting no handler to hear either. A second case without an Application should show that the finger is still down afterwards.

@@ -10,8 +10,9 @@
 namespace fl {
 
 // Feeds frames and input into the shared Director and keeps one Touch per finger id from down to
-// up. Touch calls reach the dispatcher at once, but a scene they push or replace takes the stage
-// only when frames() or wait() runs mainLoop.
+// up or cancel; sending the application to the background cancels the fingers held at that moment.
+// Touch calls reach the dispatcher at once, but a scene they push or replace takes the stage only
+// when frames() or wait() runs mainLoop.
 HeadlessDriver::HeadlessDriver(Size framePixels) { Director::instance().setFrameSize(framePixels); }
 
 HeadlessDriver::~HeadlessDriver() {
@@ -82,8 +83,16 @@
 void HeadlessDriver::backKey() { Director::instance().dispatchBackKey(); }
 
 void HeadlessDriver::background() {
-    // Does nothing when no Application exists.
-    if (Application* app = Application::instance()) app->applicationDidEnterBackground();
+    // Does nothing when no Application exists: held fingers then stay down too.
+    Application* app = Application::instance();
+    if (!app) return;
+    // A device takes held touches away when the application leaves the screen. They are cancelled,
+    // not ended, so a button under a finger does not fire. Handlers hear of it before the
+    // application does, so a scene has put its tool down by the time the application pauses or
+    // saves. Coming back restores no finger: moves and ups of a cancelled one are ignored until it
+    // goes down again.
+    cancelAll();
+    app->applicationDidEnterBackground();
 }
 
 void HeadlessDriver::foreground() {
